Keep the panoramic view on the same rows when rows are sorted in or dropped beneath it. Once the view is scrolled up, adding a feature whose new row sorts below the visible ones, hiding a key down there, or removing or changing a feature there makes everything on screen jump, because the view keeps its row number rather than its place. The key shown lowest should stay lowest, as far as the remaining rows allow. If that key has no rows left, the next key in order should take over. A view at the bottom stays at the bottom.

The scroll position of the view is `firstVisibleRow`, a plain index into the layout. The layout, however, does not keep indices stable. `compact` sorts the rows by key in descending order and renumbers them, and `removeFeature` compacts at once when a row becomes empty. `drawContent`, `showFeature`, `sl_onFeatureRemoving`, `sl_onFeatureModified` and `sl_onVisibilityChanged` all trigger such a renumbering, and none of them carries `firstVisibleRow` along. The index stays valid, but it then names a different row.

Take twelve rows with the keys a to l, one row each. Row 0 is l, row 1 is k, row 2 is j, and `firstVisibleRow` is 2, so j is lowest on screen. Hiding l makes k row 0, j row 1 and i row 2. The index is still 2, so i becomes lowest and j slides out of view. If a feature with key z arrives instead, its row is appended at the end and then sorted to index 0 at the next paint. That puts j at 3, while the view still starts at 2 and shows k lowest.

What has to survive the change is therefore the identity of the lowest row. I could remember the `PanRow` pointer, but a dropped row is gone, and a changed feature may get a newly created row that cannot safely be told from a freed one by its address. The key plus the row's place among the rows of that key is a plain value, and rows of one key keep their order when sorted. It also covers a feature that is alone in the lowest row and only changes its locations: the old row is dropped, a new one of the same key is created, and the view stays on it.

I put this into one helper, `firstRowAfter`, which notes key and place, runs the change, and returns the new index. In the first example it returns 1, and in the second it returns 3, so j remains lowest in both. If j itself is hidden, no row of that key is left, and the first row with a smaller key is taken. That is i at index 2. If no smaller key exists, the helper returns the row count and leaves it to the range check to pull the view back.

The place within a key is a compromise. When a lower row of the same key disappears, the view moves on by one row inside that key, or takes the key's last row if there are fewer. The key on screen is still right, which is what the row labels tell the user, so I accept that.

A view at index 0 is deliberately left alone. While the first document loads, rows are appended in arrival order and sorted later. Following whichever row came first would leave a fresh view scrolled to an arbitrary key, and new lowest rows would appear out of sight.

`sl_onFeatureModified` needs slightly more care. Taking a feature out and placing it again can leave the row count as it was, so `rowCountChanged` alone is not enough to refresh the range and the buttons. I compact inside the same step, so the new row is already sorted when the position is looked up, and I call `keepFirstVisibleRowInRange` before the repaint. `showFeature` gets the same call, because its test for an already visible row should use the adjusted position. The price is a scan of the row keys per removed feature, and only while the view is scrolled, which is acceptable because there are far fewer rows than features.

Tests should use the twelve keys, scroll up twice and check through `getFirstVisibleRow` and the layout that j stays lowest after hiding l, after removing its feature, and after adding z and painting. Further cases are hiding j, changing the location of j's only feature, and adding z with the view at row 0. A view scrolled fully up should end where the range limit puts it today when rows go, since the dropped rows lower that limit at least as far as the followed row moves.

@@ -23,6 +23,41 @@
 
 const QColor directArrowColor(QStringLiteral("#009900"));
 const QColor complementArrowColor(QStringLiteral("#007DE3"));
+
+// Runs a change of the rows and returns the first visible row that keeps the view in its place, since
+// sorting and dropping rows gives the others new indices. The lowest row is told by its key and its
+// place among the rows of that key; when the key has fewer rows now, its last one is taken, and when it
+// has none, the next key in the layout's descending order (the row count when there is no such key).
+// A view at the bottom stays there, so that new lowest rows come into sight.
+template <typename Change>
+int firstRowAfter(const PanRowsLayout& rows, int first, Change change)
+{
+    if (first <= 0 || first >= rows.getRowCount()) {
+        change();
+        return first;
+    }
+    const QString key = rows.getRow(first)->getKey();
+    int place = 0;
+    for (int i = 0; i < first; ++i) {
+        if (rows.getRow(i)->getKey() == key)
+            ++place;
+    }
+    change();
+    int sameKey = -1;
+    int nextKey = -1;
+    for (int i = 0; i < rows.getRowCount() && place >= 0; ++i) {
+        const QString& other = rows.getRow(i)->getKey();
+        if (other == key) {
+            sameKey = i;
+            --place;
+        } else if (nextKey < 0 && other < key) {
+            nextKey = i;
+        }
+    }
+    if (sameKey >= 0)
+        return sameKey;
+    return nextKey >= 0 ? nextKey : rows.getRowCount();
+}
 
 } // namespace
 
@@ -105,7 +140,7 @@
 void PanView::drawContent()
 {
     // Compaction may drop rows, so the buttons are set for the rows that are left.
-    rows->compact();
+    firstVisibleRow = firstRowAfter(*rows, firstVisibleRow, [this] { rows->compact(); });
     keepFirstVisibleRowInRange();
     QImage* image = getCachedImage();
     QPainter painter(image);
@@ -203,7 +238,8 @@
     if (!isKeyVisible(feature))
         return;
     // Row indices are final only after compaction, which would otherwise wait for the next paint.
-    rows->compact();
+    firstVisibleRow = firstRowAfter(*rows, firstVisibleRow, [this] { rows->compact(); });
+    keepFirstVisibleRowInRange();
     const PanRow* row = rows->getRowOf(feature);
     if (row == nullptr)
         return;
@@ -229,7 +265,7 @@
 void PanView::sl_onFeatureRemoving(Feature* feature)
 {
     const int n = rows->getRowCount();
-    rows->removeFeature(feature);
+    firstVisibleRow = firstRowAfter(*rows, firstVisibleRow, [&] { rows->removeFeature(feature); });
     rowCountChanged(n);
     GSequenceView::sl_onFeatureRemoving(feature);
 }
@@ -243,13 +279,19 @@
         return;
     const int n = rows->getRowCount();
     const bool wasPlaced = rows->getRowOf(feature) != nullptr;
-    rows->removeFeatureByScan(feature);
     const bool visible = isKeyVisible(feature);
-    if (visible)
-        rows->addFeature(feature, feature->getKey());
+    firstVisibleRow = firstRowAfter(*rows, firstVisibleRow, [&] {
+        rows->removeFeatureByScan(feature);
+        if (visible)
+            rows->addFeature(feature, feature->getKey());
+        rows->compact();
+    });
     rowCountChanged(n);
-    if (wasPlaced || visible)
+    if (wasPlaced || visible) {
+        // The view may have moved even though the number of rows is the same.
+        keepFirstVisibleRowInRange();
         requestRepaint(RedrawContent);
+    }
 }
 
 void PanView::sl_onVisibilityChanged(const QString& key, bool visible)
@@ -262,7 +304,7 @@
             if (visible)
                 rows->addFeature(feature, key);
             else
-                rows->removeFeature(feature);
+                firstVisibleRow = firstRowAfter(*rows, firstVisibleRow, [&] { rows->removeFeature(feature); });
         }
     }
     rowCountChanged(n);
